CheckEdges and SignedVolume each carry their own copy of the loop that gives every weld group a position, and only one copy says which member wins. Keep that rule in one place, so the two checks cannot drift apart. Results and messages must stay the same.

CheckEdges and SignedVolume both need a position for each weld group. Each allocates a vector as long as mesh.positions, walks the positions in ascending order and writes each one to the slot of its group. A later member overwrites an earlier one, so the last member decides. CheckEdges says so in a comment, while SignedVolume has the same loop with no explanation. Someone who changes the choice in one function could easily miss the other, and the two checks would then place the same welded point differently.

I move the loop into a helper, GroupPositions, next to Weld, and call it from both functions with the group vector each already has. The last-member rule is then documented once, above the code that implements it. Another way would be for Weld to hand out a position per group as well. If that were the first member's position, coordinates could shift within the tolerance, which could alter the edge text and the last digits of a volume. A refactor should not do that, so I keep the exact assignment order.

Take positions (0, 0, 0) and (0.000004, 0, 0), welded into group 0 under the default tolerance of 1e-5. Today both functions end up with (0.000004, 0, 0) in slot 0, and slot 1 keeps the default Vec3 at the origin, because no group has that number. GroupPositions returns the same two entries. The vector stays sized by the positions and not by the number of groups, so every group index remains valid, and an empty mesh still gives an empty vector.

The name firstOf in CheckEdges does not fit the last-member rule well, but I leave it alone, since that vector only serves to print the ends of an edge. No signature changes, so callers that rely on the default tolerance are unaffected. The existing tests of edge counts and volume signs should pass unchanged. A test that pins the rule itself would use two nearly coincident vertices on a boundary edge and check that firstProblem shows the later one.

@@ -61,6 +61,16 @@
     return group;
 }
 
+// Gives each weld group the position of its last member, indexed by group. The result is as long
+// as the positions; entries beyond the last group stay at the origin.
+std::vector<Vec3> GroupPositions(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& group)
+{
+    std::vector<Vec3> points(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        points[group[i]] = positions[i];
+    return points;
+}
+
 std::string PointText(Vec3 p)
 {
     char text[96];
@@ -175,11 +185,8 @@
         }
     EdgeReport report;
     report.edges = uses.size();
-    // Each group gets the position of its last member; this is used only to print the ends of an
-    // edge.
-    std::vector<Vec3> firstOf(mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-        firstOf[group[i]] = mesh.positions[i];
+    // Used only to print the ends of an edge.
+    const std::vector<Vec3> firstOf = GroupPositions(mesh.positions, group);
     for (const auto& [edge, count] : uses) {
         const int total = count.first + count.second;
         std::string problem;
@@ -225,9 +232,7 @@
 double SignedVolume(const CheckMesh& mesh, double weldTolerance)
 {
     const auto group = Weld(mesh.positions, weldTolerance);
-    std::vector<Vec3> point(mesh.positions.size());
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-        point[group[i]] = mesh.positions[i];
+    const std::vector<Vec3> point = GroupPositions(mesh.positions, group);
     // Accumulates six times the volume: each triangle adds a·(b×c), six times the signed volume of
     // the tetrahedron it forms with the origin. For a closed mesh wound outwards the sum is
     // positive and does not depend on the origin.
